When a wave manipulator has deformed an object's mesh and a later placement manipulator names that same mesh, the copies still go to the vertices of the undeformed mesh. The drawn surface ripples while the copies sit on a shape that is no longer on screen. A placement on the mesh being drawn should put its copies on the vertices as the preceding waves have left them, so that the copies follow the ripple. Placements on a different mesh, and placements with no wave before them, must give the same instances as today.

In apply_manipulator, the placement case hands placement_mesh straight to vertex_placement, whatever has happened to the mesh before. A wave does not write into the mesh it deforms. It works on the copy in scratch, as the code at the end of wave_deform shows: the normals are computed on scratch.positions and scratch.normals, and the source mesh keeps its own arrays. So once a wave has run there are two versions of the mesh being drawn, and the placement always takes the undeformed one.

For a placement on some other mesh that is correct, because the scratch has nothing to do with that mesh. It goes wrong when an object places copies of itself on its own vertices after a wave. Each copy is drawn with the deformed shape, but the pattern of positions comes from the undeformed shape, so the two drift apart as the wave is animated. Nothing in the parameters lets an author correct this, since the placement's transform moves the whole pattern and cannot reproduce a displacement per vertex.

All the information needed is already in apply_manipulator. It receives the mesh being drawn, the scratch and the placement mesh together. If the placement mesh is the mesh being drawn and the scratch is filled, the deformed positions are in scratch.positions, ready to use. The decision therefore belongs in the placement case, and vertex_placement can keep its signature and its arithmetic. It only needs a Mesh whose positions and vertex count are the right ones.

wave_deform already builds such a Mesh for compute_normals: a view that points at the scratch arrays and borrows the triangles of the source. I move that construction into a small helper, deformed_view, and use it in both places, so that there is one definition of what the deformed mesh looks like. The alternative of writing the displaced positions back into the mesh is worse. The mesh's arrays are shared with every other use of the same model, and the next frame would start from positions that are already displaced.

I also considered making manipulator_mesh return the deformed version, but it knows neither the scratch nor the mesh being drawn, and its declaration in the header would have to change. Doing the substitution in run_manipulators would be possible, but anyone who calls apply_manipulator directly, as the unit tests do, would then get the old behaviour. Inside apply_manipulator both routes agree.

The condition has three parts. The placement mesh must be the same Mesh object as the one being drawn, which I test by address. The scratch must be filled, so a placement with no wave before it keeps reading the mesh itself. The scratch must also hold exactly three floats for each vertex of the mesh. That last part matters for generated meshes, which are brought up to date when a placement names them: if the vertex count ever differs from the one the wave copied, the scratch no longer describes the mesh, and the mesh's own arrays are the safe choice. The address test relies on draw_scene passing the model's or genmesh's own Mesh and not a copy of it; that is probably so, because the centroid is cached in the same object, but it should be confirmed.

Take a mesh with a vertex at (1, 0, 0), one instance at the origin, and a wave with phase 0, amplitude 0.5 and frequency 0. The cosine is 1 for every coordinate, so the wave adds 0.5 to each and the vertex is drawn at (1.5, 0.5, 0.5). A placement on that same mesh with zero translation and rotation and a scale of 1 puts the copy at (1, 0, 0) under the present code. With the new condition it lands at (1.5, 0.5, 0.5). If the placement instead names a second mesh with a vertex at (2, 0, 0), the addresses differ and the copy is at (2, 0, 0) both before and after.

Order keeps its meaning. Each manipulator works on what the previous ones have left, so a placement sees the waves before it, including two accumulated ones, and is unaffected by a wave that follows. The placement's own transform still applies, now to the deformed points. Whether buffer objects are in use makes no difference, because the upload reads from the scratch vectors and leaves them filled.

The view owns none of the arrays it points to. In the placement case it is a temporary that lives until vertex_placement returns, and that function returns a list of instances, so no pointer into the scratch survives the call. compute_normals still receives a view with the same five fields as before, so the wave's result does not change.

A test should run a wave and then a placement through apply_manipulator with the same mesh in both roles and expect the displaced position from the example. Further cases should use a distinct placement mesh, an unfilled scratch, and a placement that comes before the wave, and expect the undeformed vertices each time. The comments on the placement and on manipulator order need to describe the new rule as well.

@@ -4,7 +4,9 @@
  * mesh if there is one and passes both to apply_manipulator, which chooses the routine by type.
  * Arrays and placements write through InstanceSink, which enforces the kMaxInstances limit. The
  * wave leaves the list alone and changes a DeformScratch owned by the caller, who must release it
- * before drawing another mesh. Placement also overwrites the shared MATRIX_MANIPULATOR matrix.
+ * before drawing another mesh. A placement on the mesh being drawn reads its vertices from that
+ * scratch once a wave has filled it, so the copies follow the deformed surface. Placement also
+ * overwrites the shared MATRIX_MANIPULATOR matrix.
  */
 #include "render/manipulators.h"
 
@@ -55,6 +57,28 @@
     // The division tests the product before it is formed, so it cannot overflow, and b is nonzero
     // here. With a = b = 1000, 262144 / 1000 is 262, which a exceeds, so the result is 262144.
     return a > kMaxInstances / b ? kMaxInstances : a * b;
+}
+
+// The deformed mesh as a Mesh: the arrays of the scratch with the triangles of the mesh they were
+// copied from. The view owns none of these arrays, so it must not outlive the scratch's contents.
+Mesh deformed_view(const Mesh& mesh, DeformScratch& scratch) {
+    Mesh view;
+    view.vertex_count = mesh.vertex_count;
+    view.index_count = mesh.index_count;
+    view.positions = scratch.positions.data();
+    view.normals = scratch.normals.data();
+    view.indices = mesh.indices;
+    return view;
+}
+
+// True when the placement mesh is the mesh being drawn and the scratch holds a deformed copy of
+// it. Two meshes are the same only if they are the same object, not if their contents agree.
+bool placed_on_deformed_mesh(const Mesh& placement_mesh, const Mesh* mesh,
+                             const DeformScratch& scratch) {
+    if (mesh != &placement_mesh || !scratch.filled) return false;
+    // A Genmesh is updated when a placement names it. Should its vertex count change there, the
+    // scratch no longer fits it and the mesh's own positions are used.
+    return scratch.positions.size() == static_cast<std::size_t>(placement_mesh.vertex_count) * 3;
 }
 
 }  // namespace
@@ -186,7 +210,8 @@
 
 // Puts one copy of each input instance on each vertex of the transformed placement mesh. Only the
 // instance's position is added to the vertices: its rotation and scale pass to the copies but do
-// not turn or stretch the pattern.
+// not turn or stretch the pattern. Of the mesh only the positions and the vertex count are read, so
+// a view of deformed positions serves as well as a stored mesh.
 InstanceList vertex_placement(const InstanceList& list, const ManipulatorParams& p,
                               const Mesh& placement_mesh) {
     // Starting from the identity keeps an earlier placement's transform out of this one.
@@ -281,15 +306,10 @@
         c = c + amplitude * cos_step(i);  // entry 4096 + remainder of i by 4096
     }
 
-    // The normals follow the displaced positions through the mesh's own triangles.
-    Mesh view;
-    // The view points at the scratch arrays, so the new normals land in scratch.normals and the
-    // source mesh keeps its own.
-    view.vertex_count = mesh.vertex_count;
-    view.index_count = mesh.index_count;
-    view.positions = scratch.positions.data();
-    view.normals = scratch.normals.data();
-    view.indices = mesh.indices;
+    // The normals follow the displaced positions through the mesh's own triangles. The view points
+    // at the scratch arrays, so the new normals land in scratch.normals and the source mesh keeps
+    // its own.
+    Mesh view = deformed_view(mesh, scratch);
     compute_normals(view);
 }
 
@@ -331,6 +351,11 @@
             return list;
         case MANIPULATOR_PLACEMENT:
             if (placement_mesh == nullptr) return list;
+            // An object placed on its own vertices after a wave: the copies go where the deformed
+            // vertices are drawn, not where the stored mesh has them.
+            if (placed_on_deformed_mesh(*placement_mesh, mesh, scratch)) {
+                return vertex_placement(list, params, deformed_view(*placement_mesh, scratch));
+            }
             return vertex_placement(list, params, *placement_mesh);
         case MANIPULATOR_CENTROID:
             if (mesh == nullptr) return list;
@@ -350,7 +375,8 @@
         const Mesh* placement = manipulator_mesh(m, demo, t);
         // Order matters because each result feeds the next step. A linear array of 3 followed by a
         // 2 x 2 x 1 grid turns one instance into 12, while a count of 0 empties the list for all
-        // later steps.
+        // later steps. A placement on the drawn mesh itself follows the waves before it, but not
+        // those after it.
         list = apply_manipulator(std::move(list), m.type, params, mesh, scratch, buffers_in_use,
                                  placement);
     }
